The movie writer produces files whose index does not match the pictures in them. When the frames differ in size, the movie states the first frame's size for all of them. When the frame rate does not divide 600, playback runs slightly fast, and above 600 frames per second the movie has no length at all.

Movies should state a size that is true of every picture: frames of mixed sizes should appear whole and unscaled, centred on black, in a movie large enough for all of them. The requested rate should be exact. Movies that are already right should not change.

Two things go wrong in `writeQuickTimeMovie`, and they share a cause. The function encodes the frames in one place and works out separately what the index says about them, and nothing makes the two agree. The size comes from `frames.first()`, whatever the other frames look like. The frame duration comes from an integer division of 600 by the rate, whatever remainder that leaves.

The size is the more visible defect. The loop saves each `QImage` as JPEG at its own dimensions, then `width` and `height` are read from the first frame. The present comment admits this by saying that the frames should all have the same size, but the function neither checks nor arranges it. `sampleTable` takes a single `width` and `height` for the whole list, so a later frame of another shape gets a description that is false.

Take a frame of 320 by 240 followed by one of 240 by 320. Today the movie says 320 by 240 for both, while the second JPEG really is 240 by 320. What a player then does is up to the player: it may stretch the picture, crop it or refuse it. The function still returns the result of writing the file, so the caller learns nothing of the mismatch.

The timing defect is quieter. With a rate of 7, `kTimeScale / quint32(framesPerSecond)` is 85, and the movie runs on a scale of 600 units per second. That is about 7.06 frames per second, so 70 frames last 5950 units, or roughly 9.92 seconds instead of 10. At 1000 frames per second the division gives 0, so both the frame duration and the total duration are 0.

For the timing I turn the calculation round. The frame duration is still 600 divided by the rate and rounded down, but never less than 1, and the time scale is that duration multiplied by the rate. The scale is then a whole multiple of the rate by construction, and no remainder is left to lose. A rate of 7 gives 85 units per frame on a scale of 595, so 70 frames are 5950 units and exactly 10 seconds. A rate of 1000 gives 1 unit per frame on a scale of 1000.

I could instead keep 600 and spread the remainder over the frames, giving some of them one unit more. That would need several duration entries and would make the frames uneven, although the function is meant to write a fixed rate. I could also always use the rate itself as the scale, with one unit per frame. That is simpler, but it would alter every movie below 600 frames per second that is correct today. Staying at 600 wherever the rate divides it avoids that.

For the size, the smallest remedy would be to return false when the frames differ. That is honest, but it refuses input for which a good movie can be made. Scaling everything to the first frame would keep today's movie size, but it resamples pictures and makes the result depend on which frame happens to come first. Describing each size separately would mean splitting the pictures into several chunks, while the function promises a movie with one chunk. It would also rely on players coping with a size that changes in the middle of a track.

So I bring the pictures to one size before they are encoded. That size is the largest width and the largest height among the frames, collected with `expandedTo`. A frame that is smaller in either direction is centred on a black image of that size, and no frame is scaled or cropped. In the example above the common size is 320 by 320. The first picture starts 40 pixels from the top, the second 40 pixels from the left, and both JPEGs match the stated size.

The cause deserves as much care as the symptom, so `encodePictures` returns the encoded samples together with the size they were encoded at. `writeQuickTimeMovie` takes `width` and `height` from that result and no longer looks at the frames for them. This is why the encoding loop moves into a helper: as long as the bytes and the size come from the same place, the index cannot state a size that the pictures do not have.

A null frame needs attention. Today `save` fails on it and the function returns false. If it were centred like any other small frame, it would quietly become a black picture. `padded` therefore hands a null frame back untouched, `save` still fails, and `encodePictures` returns an empty list, which the caller turns into false. The same route covers a canvas that cannot be allocated, for instance when one frame is extremely wide and another extremely tall.

A frame may also carry a device pixel ratio. Drawing it at a point would use its logical size, so a frame with ratio 2 would come out at half its width and height. Drawing into a target rectangle built from `frame.size()` keeps one image pixel on one movie pixel. Transparent areas of a padded frame blend with the black behind them, which suits a format without transparency.

Movies that are right already have to stay as they are. If a frame has the common size, `padded` returns the image itself, so it goes to `save` exactly as today, with the same format and the same quality of 80. The tool that builds the sample library asks for 4 frames per second, which still gives 150 units on a scale of 600. As long as its frames share one size, which is probably the case, its movies come out byte for byte the same.

The time scale is written in two headers, the movie's and the media's, and both must take the computed value. If one of them kept 600 while the durations were counted on a scale of 595, the track and the movie would disagree about their length. The comments need care as well: the guard no longer protects a call to `first()`, and the description above `sampleTable` should say that all samples must have the given size, since the function relies on it.

A test should write a movie from a 320 by 240 and a 240 by 320 frame, decode both JPEGs from the file and expect 320 by 320 in the pictures and in the index. It should look for black in the margins, allowing for JPEG loss. For timing, rates of 4, 7 and 1000 should give scales of 600, 595 and 1000 with frame durations of 150, 85 and 1, and the scale should be the same in both headers. A null image among valid frames should still make the function return false.

@@ -2,7 +2,8 @@
  * Builds two kinds of media file in memory, field by field, and hands the finished bytes to the
  * disk in one write. Nested atoms are made from the inside out: each helper returns complete bytes
  * and its caller wraps them, so a length is known before it has to be written. The movie path
- * encodes the frames as JPEG first, then lays out file type, picture data and index in that order.
+ * first encodes the frames as JPEG, all at one size because the index states only one, and then
+ * lays out file type, picture data and index in that order.
  * The audio path computes samples and puts CAF chunks in front of them. The movie writer also
  * answers false for unusable arguments or a frame that cannot be encoded.
  */
@@ -10,8 +11,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
+#include <QSize>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -120,7 +124,8 @@
 
 // Describes all samples as one chunk that starts at dataOffset, counted from the start of the
 // file. A reader finds sample k by adding the sizes of the samples before it, so samples must be
-// in the order in which their bytes lie in the file.
+// in the order in which their bytes lie in the file. One description serves all of them, so every
+// sample must be a picture of the given width and height.
 QByteArray sampleTable(const QList<QByteArray> &samples, int width, int height, quint32 frameDuration,
                        quint32 dataOffset)
 {
@@ -155,37 +160,96 @@
                         .data());
 }
 
-bool writeFile(const QString &path, const QByteArray &data)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
-}
-
-} // namespace
-
-bool writeQuickTimeMovie(const QString &path, const QList<QImage> &frames, int framesPerSecond)
-{
-    // Guards both first() and the division by framesPerSecond further down.
-    if (frames.isEmpty() || framesPerSecond <= 0)
-        return false;
+// The units of time in a second, and how many of them one frame lasts.
+struct Timing {
+    quint32 timeScale;
+    quint32 frameDuration;
+};
+
+// The scale is always a whole multiple of the rate, so no remainder is lost and the rate is exact.
+// It is 600 if the rate divides 600, and otherwise the largest multiple below that: 7 frames per
+// second give 85 units a frame and a scale of 595. Above 600 frames per second a frame lasts one
+// unit and the scale is the rate itself, since frames of 0 units would make a movie of no length.
+// The rate must be positive.
+Timing timingFor(int framesPerSecond)
+{
+    constexpr quint32 kTargetTimeScale = 600;
+    const quint32 rate = quint32(framesPerSecond);
+    const quint32 frameDuration = std::max(kTargetTimeScale / rate, quint32(1));
+    return {frameDuration * rate, frameDuration};
+}
+
+// The encoded frames in their order, and the size in pixels that every one of them has.
+struct Pictures {
+    QSize size;
     QList<QByteArray> samples;
-    QByteArray media;
+};
+
+// Centres the frame on a black picture of the given size, which must not be smaller than the frame
+// in either direction. A frame that has this size already comes back as it is. The result is null
+// if the frame is null or if there is no memory for the picture; a null image cannot be saved, so
+// the encoder notices both.
+QImage padded(const QImage &frame, const QSize &size)
+{
+    if (frame.isNull() || frame.size() == size)
+        return frame;
+    QImage canvas(size, QImage::Format_RGB32);
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(Qt::black);
+    const QPoint corner((size.width() - frame.width()) / 2, (size.height() - frame.height()) / 2);
+    QPainter painter(&canvas);
+    // A target rectangle in pixels, because drawing at a point would shrink a frame that has a
+    // device pixel ratio above 1.
+    painter.drawImage(QRect(corner, frame.size()), frame);
+    painter.end();
+    return canvas;
+}
+
+// Encodes all frames at the smallest size that holds each of them without scaling or cropping.
+// There are no samples in the result if a frame cannot be encoded.
+Pictures encodePictures(const QList<QImage> &frames)
+{
+    Pictures pictures{QSize(0, 0), {}};
+    for (const QImage &frame : frames)
+        pictures.size = pictures.size.expandedTo(frame.size());
     for (const QImage &frame : frames) {
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        if (!frame.save(&buffer, "JPEG", 80))
-            return false;
-        samples.append(jpeg);
-        media.append(jpeg);
-    }
-    // The track takes its size from the first frame, so the frames should all have the same size.
-    const int width = frames.first().width();
-    const int height = frames.first().height();
-    constexpr quint32 kTimeScale = 600;
-    // Whole units of 1/600 second: 4 frames per second give 150 units a frame, and 8 frames last
-    // 1200 units, or 2 seconds. The division drops any remainder.
-    const quint32 frameDuration = kTimeScale / quint32(framesPerSecond);
+        if (!padded(frame, pictures.size).save(&buffer, "JPEG", 80))
+            return {};
+        pictures.samples.append(jpeg);
+    }
+    return pictures;
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+} // namespace
+
+bool writeQuickTimeMovie(const QString &path, const QList<QImage> &frames, int framesPerSecond)
+{
+    // Also guards the division by framesPerSecond in timingFor().
+    if (frames.isEmpty() || framesPerSecond <= 0)
+        return false;
+    // The size comes back together with the pictures, so the index cannot state a size that they do
+    // not have.
+    const auto [size, samples] = encodePictures(frames);
+    if (samples.isEmpty())
+        return false;
+    QByteArray media;
+    for (const QByteArray &sample : samples)
+        media.append(sample);
+    const int width = size.width();
+    const int height = size.height();
+    // 4 frames per second give 150 units of 1/600 second a frame, and 8 frames last 1200 units, or
+    // 2 seconds.
+    const auto [timeScale, frameDuration] = timingFor(framesPerSecond);
     const quint32 duration = frameDuration * quint32(samples.size());
 
     const QByteArray fileType = atom("ftyp", Bytes().tag("qt  ").u32(0x200).tag("qt  ").data());
@@ -201,7 +265,7 @@
                                             Bytes()
                                                 .u32(0)
                                                 .u32(0)
-                                                .u32(kTimeScale)
+                                                .u32(timeScale)
                                                 .u32(duration)
                                                 .u32(0x00010000)
                                                 .u16(0x0100)
@@ -229,7 +293,7 @@
                                                 .u32(quint32(height) << 16)
                                                 .data());
     const QByteArray mediaHeader =
-        fullAtom("mdhd", 0, Bytes().u32(0).u32(0).u32(kTimeScale).u32(duration).u16(0).u16(0).data());
+        fullAtom("mdhd", 0, Bytes().u32(0).u32(0).u32(timeScale).u32(duration).u16(0).u16(0).data());
     // The data reference carries flag 0x1, which means the media lies in this same file and no
     // alias to another one is needed.
     const QByteArray mediaInfo =
